The suite says that a server named "localhost" works without the journal, with no lock and no concurrency test, but what that means for a commit is not checked. Please cover two cases: a local session commits while another run holds the journal's lock and leaves that lock alone, and two local sessions change the same row with the later commit going through. The time-out test also takes the journal's lock and returns it only if it reaches its last lines. Whichever way a test ends, the lock should be given back, so that one failure does not spread to later tests.

The comment above ServeurLocalSansJournal makes a strong promise: only the server named "localhost", in any case, works without the journal, with no lock and no concurrency test. The test under it runs a loop over two spellings of the name and probably compares the routine calls that the journal recorded. That kind of check can show that a routine was not called. It cannot show that the lock was not taken, because GET_LOCK is a function of the server itself and not one of the journal's routines.

So the first half of the promise, no lock, has no check that would notice a change. If a local session began to take kelm_journal around its commit and released it afterwards, the recorded calls would probably look the same as today. A user of a local installation would then start to wait for, and time out on, a lock that this mode is meant to ignore.

The second half, no concurrency test, has a consequence that also deserves its own check. The comment above ConflitEntreDeuxSessions says that when two sessions change the same row, the second to commit is refused and keeps nothing of its change. On a local server the opposite must hold: nobody compares the two changes, so the later commit simply replaces the earlier one. This is a behaviour of the application, and a reader should find it stated beside the refused case.

To check the first half, something has to hold kelm_journal while a local session commits. VerrouNonObtenu already does this: it opens an administrator connection named "verrou", runs GET_LOCK with a wait of 0, asserts the answer, and near its end runs RELEASE_LOCK and closes the connection. I need the same steps in a second test, and copying them would also copy their weakness.

The weakness is that the release is an ordinary statement near the end of the test. Any assertion that returns early, or any exception that escapes before it, skips both the release and the closing of the connection. The named lock belongs to that connection, so it probably stays held for the tests that follow, and their journalled commits would then fail for a reason that has nothing to do with them. Even the present ASSERT_EQ on the lock's value returns without closing "verrou" when it fails.

I therefore put the holder into a small class, VerrouDuJournal, whose destructor gives the lock back. It is in the same spirit as ModificationTemporaire in the test support, which undoes its change however the test ends. The constructor takes the lock and Tenu() says whether it succeeded, because a fatal Google Test assertion cannot be used in a constructor. The test asserts Tenu() itself, which joins the three conditions checked today: the statement ran, it gave a row, and the value was 1.

The alternative is a pair of helpers in the fixture, with the release done in TearDown. I prefer the class, because the lock's life is then visible in the test that needs it, and the lock is gone before the fixture starts to close the sessions. A fixture member would also exist in every test, although only two of them need it.

VerrouNonObtenu still has to choose the moment of the release, since its comment says that the rollback must work while another run holds the lock. For that reason the class has an explicit Rendre(), which the destructor also calls. Rendre() returns at once when the query is already gone, so calling it and then leaving the scope releases only once. It destroys the query before it closes the connection, because Qt warns when a connection is removed while a query still uses it.

Take the values in VerrouNonObtenu. If the lock is free, GET_LOCK answers 1 under the present lines and under the new ones, and the test goes on. If some other connection holds it, GET_LOCK answers 0: today ASSERT_EQ compares 0 with 1 and returns with "verrou" still open, whereas with the class Tenu() is false, the assertion returns, and the destructor closes the connection. In that second case RELEASE_LOCK is not sent, since there is nothing to release.

For the local commit under a held lock, I open the session before taking the lock, so that the test is about the commit and not about the start of a session. The session renames the row to "Validé sans verrou" and commits; I expect no exception, no open transaction, and that name read from outside. Then VerrouLibre() must be false, which shows that the commit did not release somebody else's lock. After Rendre() it must be true, which also rules out that the earlier false came from a failing query.

For the two local sessions I follow the order that the conflict needs: both transactions are open before either writes, and the second session commits before the first one writes. Otherwise one update would wait for the other on the row's own lock, which the database server keeps with or without the journal. The committed name reads "Changé par l'autre" after the second session's commit, and "Changé par moi" after the first session's, where a journalled session would be refused with EConcurrence.

I also compare the recorded calls of both local sessions, and expect a single RAZ_transaction for each. This ties the outcome to its cause: the later commit passes because test_concurrence is not called, and not because it was called and found nothing. Both tests assert first that AvecJournal() is false, so a session that was not opened in local mode stops the test there with a clear reason.

I use the plain spelling "localhost" in both new tests. The loop in ServeurLocalSansJournal already covers the question of letter case, and once AvecJournal() is false the spelling should no longer matter. I do not mix a local session with a journalled one either: nothing in these lines says what the journal should make of such a pair, and a test should not invent that rule.

In the time-out test I add one check after the release, that the lock is free, which makes sure the session that timed out did not end up holding it. The comment above ServeurLocalSansJournal should say that its recorded calls cannot show the lock, and point to the two tests that follow. The comment at the head of the suite lists what is exercised, so the local server belongs in it as well. The application's own code does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the transactions of a session against a live test database: commit, rollback, conflict
- * between two sessions, lock time-out, lost connection, failed journal routines and the purges at
- * the end of a run. The tests act through a session opened at its first use, then check the
+ * between two sessions, lock time-out, the local server that works without the journal, lost
+ * connection, failed journal routines and the purges at the end of a run. The tests act through a
+ * session opened at its first use, then check the
  * outcome from outside it: an administrator connection reads the committed rows, and the recorded
  * routine calls are looked up by the session's connection number. The tests share one database, so
  * the fixture puts the test row back before each one and closes the sessions before it checks the
@@ -24,6 +25,41 @@
 // The row that the tests rename and count users on. Several SQL texts below repeat the identifier
 // literally, so a change here must be made there too.
 const QString Etablissement = QStringLiteral("0750001A");
+
+// Another run that holds the journal's lock, until Rendre() or the end of the test, however the test ends:
+// a lock left behind would make the journalled commits of the later tests time out. A named lock belongs
+// to the connection that took it, so this one has an administrator connection of its own, apart from the
+// one used by the fixture's helpers.
+class VerrouDuJournal {
+public:
+    VerrouDuJournal()
+        : m_requete(std::make_unique<QSqlQuery>(TestDatabase::administrateur(QStringLiteral("verrou")))) {
+        // With a wait of 0, GET_LOCK answers at once: 1 when the lock is taken, 0 when someone else
+        // has it.
+        m_tenu = m_requete->exec(QStringLiteral("SELECT GET_LOCK('kelm_journal', 0)")) &&
+                 m_requete->next() && m_requete->value(0).toInt() == 1;
+    }
+    ~VerrouDuJournal() { Rendre(); }
+    VerrouDuJournal(const VerrouDuJournal&) = delete;
+    VerrouDuJournal& operator=(const VerrouDuJournal&) = delete;
+
+    bool Tenu() const { return m_tenu; }
+
+    void Rendre() {
+        if (!m_requete)
+            return;
+        if (m_tenu)
+            m_requete->exec(QStringLiteral("SELECT RELEASE_LOCK('kelm_journal')"));
+        m_tenu = false;
+        // The query goes before the connection that it uses.
+        m_requete.reset();
+        TestDatabase::fermer(QStringLiteral("verrou"));
+    }
+
+private:
+    std::unique_ptr<QSqlQuery> m_requete;
+    bool m_tenu = false;
+};
 
 // The journal's routines record their calls (a test hook of the database), so that each test sees which
 // ones its session called, in order.
@@ -193,6 +229,8 @@
 }
 
 // Only the server named "localhost" (in any case) works without the journal: no lock, no concurrency test.
+// The recorded calls cannot show the lock, which is no routine of the journal; the two tests after this one
+// check what a commit does without the lock and without the concurrency test.
 TEST_F(Transactions, ServeurLocalSansJournal) {
     for (const QString& serveur : {QStringLiteral("localhost"), QStringLiteral("LocalHost")}) {
         SCOPED_TRACE(serveur.toStdString());
@@ -215,6 +253,50 @@
     }
 }
 
+// A local session commits while another run holds the journal's lock, and leaves the lock to that run.
+TEST_F(Transactions, ServeurLocalSansVerrou) {
+    m_installation.DefinirServeur(QStringLiteral("localhost"));
+    TdmMain& session = Session();
+    ASSERT_FALSE(session.AvecJournal());
+    VerrouDuJournal autreRun;
+    ASSERT_TRUE(autreRun.Tenu());
+
+    session.StartTrans(true);
+    Renommer(session, QStringLiteral("Validé sans verrou"));
+    EXPECT_NO_THROW(session.CommitTrans());
+    EXPECT_FALSE(session.EnTransaction());
+    EXPECT_EQ(PatronymeValide(), QStringLiteral("Validé sans verrou"));
+    // VerrouLibre() is false for a failed query too; the check after the release rules that out.
+    EXPECT_FALSE(VerrouLibre());
+    autreRun.Rendre();
+    EXPECT_TRUE(VerrouLibre());
+}
+
+// Two local sessions change the same row: nothing compares their changes, and the later commit wins.
+TEST_F(Transactions, ServeurLocalSansConflit) {
+    m_installation.DefinirServeur(QStringLiteral("localhost"));
+    TdmMain& premiere = Session();
+    m_autre = m_installation.OuvrirSession(QStringLiteral("Autre"));
+    TdmMain& seconde = *m_autre;
+    ASSERT_FALSE(premiere.AvecJournal());
+    ASSERT_FALSE(seconde.AvecJournal());
+
+    // The same order as in the refused case below, where the journal is at work.
+    premiere.StartTrans(true);
+    seconde.StartTrans(true);
+    Renommer(seconde, QStringLiteral("Changé par l'autre"));
+    seconde.CommitTrans();
+    EXPECT_EQ(PatronymeValide(), QStringLiteral("Changé par l'autre"));
+    Renommer(premiere, QStringLiteral("Changé par moi"));
+    EXPECT_NO_THROW(premiere.CommitTrans());
+    EXPECT_FALSE(premiere.EnTransaction());
+    EXPECT_EQ(PatronymeValide(), QStringLiteral("Changé par moi"));
+    // The commit passed because test_concurrence was not called, not because it found nothing.
+    const QStringList attendus{QStringLiteral("RAZ_transaction")};
+    EXPECT_EQ(Appels(Connexion(premiere)), attendus);
+    EXPECT_EQ(Appels(Connexion(seconde)), attendus);
+}
+
 // Two sessions change the same row: the second to commit is refused and keeps nothing of its change.
 TEST_F(Transactions, ConflitEntreDeuxSessions) {
     TdmMain& premiere = Session();
@@ -260,13 +342,8 @@
 // transaction waits for its caller's rollback.
 TEST_F(Transactions, VerrouNonObtenu) {
     TdmMain& session = Session();
-    // A named lock belongs to the connection that took it, so it is held through a separate
-    // administrator connection, apart from the one used by the helpers.
-    QSqlQuery autreRun(TestDatabase::administrateur(QStringLiteral("verrou")));
-    // With a wait of 0, GET_LOCK answers at once: 1 when the lock is taken, 0 when someone else
-    // has it.
-    ASSERT_TRUE(autreRun.exec(QStringLiteral("SELECT GET_LOCK('kelm_journal', 0)")) && autreRun.next());
-    ASSERT_EQ(autreRun.value(0).toInt(), 1);
+    VerrouDuJournal autreRun;
+    ASSERT_TRUE(autreRun.Tenu());
 
     session.StartTrans(true);
     Renommer(session, QStringLiteral("Jamais validé"));
@@ -285,8 +362,8 @@
     session.RollbackTrans();
     // Released only after the rollback, which therefore has to work while another run still holds
     // the lock.
-    autreRun.exec(QStringLiteral("SELECT RELEASE_LOCK('kelm_journal')"));
-    TestDatabase::fermer(QStringLiteral("verrou"));
+    autreRun.Rendre();
+    EXPECT_TRUE(VerrouLibre());
     EXPECT_EQ(PatronymeValide(), QStringLiteral("Lycée d'essai"));
     // The time-out comes before the journal is told of the end, so no fin_transaction is recorded.
     EXPECT_FALSE(Appels(Connexion(session)).contains(QStringLiteral("fin_transaction")));
